In the user grid, what a column is called and what its cells show are defined separately. `columns()` lists captions and widths, while `data()` picks cell values by hard-coded column number, and a comment asks that both change together. If someone moves or inserts a column in one and forgets the other, values silently appear under the wrong heading. Please define each user column's caption, width and cell content together in one place. The grid must look and behave as it does now: same order, captions, widths, texts and Account Disable check mark, with `columns()` still available to callers.

The user grid has 17 columns, and they are described twice. `UserModel::columns()` builds a vector of captions and widths, and `UserModel::data()` has a `switch` on `index.column()` with cases 0 to 16. The only link between the two is position: the entry at index 8 is "Postcode", and case 8 returns `PostCode`. The comment in `columns()` says so openly, because it warns that the list and the cases must change together.

The compiler does not check that agreement. If a maintainer swaps "Postcode" and "Cellular" in the list but leaves the `switch` alone, everything still builds. For a user whose `PostCode` is "12345", column 8 then has the heading "Cellular" and still shows "12345". Nothing fails at run time either, since both fields are ordinary strings. The mistake is visible only to someone who knows what the data should look like.

The Account Disable column has a third dependency on position. The check-state branch compares `index.column()` with the literal 13, and case 13 returns an empty `QVariant` because the column is shown as a check mark. A column inserted before it would therefore need a new entry in the list, renumbered cases in the `switch`, and a corrected literal in the check-state branch. Missing the last of these would put the check mark on another column.

I want one record per column that holds the caption, the width and the source of the cell content. The obvious home would be the `Column` struct itself, but that struct is declared in the header with only `caption` and `width`, and `TfrmMain.cpp` takes the vector from `UserModel::columns()`. The way a cell gets its value is a matter for the model, so I prefer to leave the public type alone and keep the richer record, `UserField`, local to this source file.

A lighter option is an enum of column names used in the `switch`. It would remove the literal 13 and make the cases readable, but the enum and the caption list would still be two sequences that have to match. Searching by caption inside `data()` would remove the dependency on position, but it would turn header text into a key, so rewording a caption could empty a column. A single table avoids both problems, because an entry that moves takes its caption and its content with it.

Most columns show one string member of `DirectoryUser`, so a plain pointer to a string member would nearly be enough. Department is the exception, because its text comes from `departmentOf` on the directory rather than from the user. I therefore give each record a function pointer that takes the directory and the user and returns a `QString`. A small template, `memberText`, covers the string members, and `departmentText` covers the lookup. The table then needs no special case for column 3.

The check mark does not fit a text function, so the record also has a pointer to a `bool` member, which is null by default. Account Disable sets it to `&DirectoryUser::Disable` and has no text function. With that, `data()` can ask whether the column has a flag instead of asking whether it is number 13. The check mark follows its entry wherever the entry stands in the table.

`data()` then becomes short. It finds the user by row and the field by column, and it returns an empty `QVariant` if either is missing. For `Qt::CheckStateRole` it answers only when the field has a flag, and for `Qt::DisplayRole` only when the field has a text function. Any other combination falls through to the final empty return. Dereferencing `directory_` is safe at that point, because `userAt` returns a user only when a directory is set.

Take a disabled user and column 13. Today `Qt::CheckStateRole` gives `Qt::Checked` through the comparison with 13, and `Qt::DisplayRole` gives an empty `QVariant` through case 13. With the table, the check state comes from the flag pointer and is again `Qt::Checked`. The display request finds no text function and again yields an empty `QVariant`. If `Disable` is false, the check state is `Qt::Unchecked` both before and after.

The Department column needs care over which kind of empty it returns. When `departmentOf` returns null, today's code returns a default `QString`, and the `QVariant` made from it is valid but holds empty text. That differs from the invalid `QVariant` of the Account Disable column. `departmentText` keeps the same conditional expression, so a user with an empty `DeptID` still gets an empty string in column 3, and a user in a department named "Sales" still gets "Sales".

Bounds matter more now, because a column number becomes an array index. In the `switch`, a column of -1 or 17 matches no case and ends in the empty return. I put the range check in one helper, `userFieldAt`, which returns null for a negative column or one at or past the end of the table. `headerData()` has its own version of that check against `columns().size()`, and it can use the same helper. Section 16 still gives "Remark", and section 17 still gives nothing.

`columns()` has to keep its signature and return the same captions and widths in the same order, since the main form relies on it. It can build its vector once from the table, still in a function-local static, so callers keep getting a reference to one long-lived vector. `columnCount()` can take its number straight from the table, so the count, the headers and the cells all have one source. The result is still 17 for an invalid parent and 0 for a valid one.

I make the table `constexpr`. Its entries are string literals, integers, function addresses and member pointers, which are all constant expressions, so the table needs no initialisation at run time and has no ordering problem if `columns()` is called early. `std::size` gives the length of the array, which calls for `<iterator>`. Every value is converted as it is now, with `fromStdString` for cell text and `fromLatin1` for captions.

A test should pin down that nothing visible moves. It can build a `Directory` with one department and one user who has a different string in each field, then compare each caption and display text by column. It should also check that only column 13 answers `Qt::CheckStateRole`, for both values of `Disable`, and that an unknown department gives empty text. Comparing `columns().size()` with `columnCount()` would finish it. These checks hold today as well, so they can guard the restructuring from the start.

@@ -3,9 +3,12 @@
  * department names, and UserModel shows one row per user across the columns given by columns().
  * Each holds a DirectoryPtr that setDirectory swaps inside a model reset, and each reports no rows
  * while no directory is set. Row numbers are indexes into the directory's departments() or users()
- * vectors. A user's department name is looked up through departmentOf.
+ * vectors. A user's department name is looked up through departmentOf. The user columns are defined
+ * once, in kUserFields, which supplies their captions, widths and cell contents.
  */
 #include "server/ui/DirectoryModels.h"
+
+#include <iterator>
 
 namespace oskel::server::ui {
 
@@ -52,16 +55,71 @@
     return {};
 }
 
+namespace {
+
+// One column of the user grid: its header, its width and the source of its cells.
+struct UserField {
+    const char* caption;
+    int width;
+    // Gives the display text; null for a column that shows none.
+    QString (*text)(const Directory& directory, const DirectoryUser& user);
+    // The member shown as a check mark; null for a column without one.
+    bool DirectoryUser::*flag = nullptr;
+};
+
+template <std::string DirectoryUser::*Member>
+QString memberText(const Directory&, const DirectoryUser& user)
+{
+    return QString::fromStdString(user.*Member);
+}
+
+QString departmentText(const Directory& directory, const DirectoryUser& user)
+{
+    // A user whose department is not found gets an empty cell.
+    const Department* d = directory.departmentOf(user);
+    return d ? QString::fromStdString(d->GroupName) : QString();
+}
+
+// An entry's position is its column number.
+constexpr UserField kUserFields[] = {
+    {"Username", 100, memberText<&DirectoryUser::UserLog>},
+    {"First Name", 100, memberText<&DirectoryUser::FirstName>},
+    {"Last Name", 100, memberText<&DirectoryUser::LastName>},
+    {"Department", 100, departmentText},
+    {"Gender", 100, memberText<&DirectoryUser::Gender>},
+    {"Job Title", 100, memberText<&DirectoryUser::JobTitle>},
+    {"E-Mail", 160, memberText<&DirectoryUser::EMail>},
+    {"Address", 200, memberText<&DirectoryUser::Address>},
+    {"Postcode", 100, memberText<&DirectoryUser::PostCode>},
+    {"Cellular", 200, memberText<&DirectoryUser::HandSet>},
+    {"Phone", 200, memberText<&DirectoryUser::Phone>},
+    {"State", 100, memberText<&DirectoryUser::State>},
+    {"City", 100, memberText<&DirectoryUser::City>},
+    {"Account Disable", 100, nullptr, &DirectoryUser::Disable},
+    {"Fax", 100, memberText<&DirectoryUser::Fax>},
+    {"Birthday", 100, memberText<&DirectoryUser::Birthday>},
+    {"Remark", 300, memberText<&DirectoryUser::Remark>},
+};
+
+// Returns null when the column is outside the table.
+const UserField* userFieldAt(int column)
+{
+    if (column < 0 || column >= static_cast<int>(std::size(kUserFields)))
+        return nullptr;
+    return &kUserFields[column];
+}
+
+} // namespace
+
 const std::vector<UserModel::Column>& UserModel::columns()
 {
-    // Built once, on first use. Each entry's position is the column number that data switches on,
-    // so this list and those cases must change together.
-    static const std::vector<Column> c = {
-        {"Username", 100}, {"First Name", 100}, {"Last Name", 100},       {"Department", 100}, {"Gender", 100},
-        {"Job Title", 100}, {"E-Mail", 160},    {"Address", 200},         {"Postcode", 100},   {"Cellular", 200},
-        {"Phone", 200},     {"State", 100},     {"City", 100},            {"Account Disable", 100},
-        {"Fax", 100},       {"Birthday", 100},  {"Remark", 300},
-    };
+    // Built once, on first use, from the table above.
+    static const std::vector<Column> c = [] {
+        std::vector<Column> list;
+        for (const UserField& field : kUserFields)
+            list.push_back({field.caption, field.width});
+        return list;
+    }();
     return c;
 }
 
@@ -98,52 +156,28 @@
 
 int UserModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columns().size());
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kUserFields));
 }
 
 QVariant UserModel::data(const QModelIndex& index, int role) const
 {
     const DirectoryUser* u = userAt(index.row());
-    if (!u)
+    const UserField* field = userFieldAt(index.column());
+    if (!u || !field)
         return {};
-    // The Account Disable column carries only a check state, checked when Disable is set; its
-    // display text is empty.
-    if (index.column() == 13 && role == Qt::CheckStateRole)
-        return u->Disable ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole)
-        return {};
-    const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    switch (index.column()) {
-    case 0: return q(u->UserLog);
-    case 1: return q(u->FirstName);
-    case 2: return q(u->LastName);
-    case 3: {
-        // A user whose department is not found gets an empty cell.
-        const Department* d = directory_->departmentOf(*u);
-        return d ? q(d->GroupName) : QString();
-    }
-    case 4: return q(u->Gender);
-    case 5: return q(u->JobTitle);
-    case 6: return q(u->EMail);
-    case 7: return q(u->Address);
-    case 8: return q(u->PostCode);
-    case 9: return q(u->HandSet);
-    case 10: return q(u->Phone);
-    case 11: return q(u->State);
-    case 12: return q(u->City);
-    case 13: return {}; // shown as a check mark
-    case 14: return q(u->Fax);
-    case 15: return q(u->Birthday);
-    case 16: return q(u->Remark);
-    }
+    // A flag column carries only a check state; its display text is empty.
+    if (role == Qt::CheckStateRole && field->flag)
+        return u->*(field->flag) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::DisplayRole && field->text)
+        return field->text(*directory_, *u);
     return {};
 }
 
 QVariant UserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < static_cast<int>(columns().size()))
-        return QString::fromLatin1(columns()[static_cast<std::size_t>(section)].caption);
+    const UserField* field = userFieldAt(section);
+    if (field && role == Qt::DisplayRole && orientation == Qt::Horizontal)
+        return QString::fromLatin1(field->caption);
     return {};
 }
 
